The cases press the tools and check what each one does, but most menu items are only checked for being offered or for their label. An Open, Save, Select All, Launch, Redial, Refresh All, Update List, Stop, mark or pane item wired to the wrong command would go unnoticed, and so would Launch or Never Ping in the pop-up. Add cases that choose these items as the user would and check the result, as is done for the tools. Cover the Stop tool as well. The existing checks must all stay.

The fixture already has a good way to run a tool: `press` expects the tool to be sensitive and then calls its `XmNactivateCallback`. The section headed "Each tool does its own command" builds on that. The menus have no counterpart. Their items are looked up for sensitivity and for labels, and the pop-up's Launch is looked up only to see that it is greyed with two servers selected.

That matters because tools and menu items do not share their wiring. In `MainWin`, the tool bar goes through `sToolCB` and `runTool`, while the menu callbacks are separate static functions such as `sUpdateListCB`, `sRedialCB` and `sRefreshAllCB`, plus the `sCommandCB` template. A correct tool therefore says nothing about the item of the same meaning.

The core of the change is a `choose` helper that mirrors `press`. It expects `itemSensitive` to be true for the menu and item, then calls the activate callbacks on the item's `baseWidget()`. Like `press`, it carries on after a failed sensitivity check, so the rest of the case still reports. I prefer this to calling `mWin->refreshAll()` and the like, because a direct call passes whatever the item is wired to.

Open and Save need the file dialog answered while the command waits on it. `pressChoosing` already does this by queuing the path and the OK before it presses. I move the queuing into `answerFileDialog` and let both `pressChoosing` and a new `chooseFile` use it. The order stays as it is now: first the path after 10 ms, then the OK, then the command. The tool case therefore behaves as before.

The pop-up needs its own route. Two cases post it with `mWin->postPopup(nullptr)` and then find an item under `*popupMenu`. I put those two steps in `popupItem`, and both cases keep their `ASSERT_NE`, their check on the item and the unmanaging of the item's parent. `choosePopup` builds on it: it checks that the item exists and is sensitive, runs its callbacks, and takes the pop-up down. I run the callbacks before the unmanaging, so nothing depends on the item outliving the pop-up.

For the File menu, the list starts with 127.1.0.1, and a file holding `127.1.0.8` is opened. The grid must then show both addresses, and Save must write `127.1.0.1:26000` and `127.1.0.8:26000`, one per line. With the present cases, an Open item that ran the save command would pass, since only the load tool is followed through to the list. With the new case, 127.1.0.8 never reaches the grid and the comparison fails.

Launch is checked from the Server menu and from the pop-up. With 10.0.0.2:27500 selected, each must record exactly `quake +exec vireo.cfg -udpport 27500 ` and leave `connect 10.0.0.2` in the config file. These are two cases rather than one, so that each starts without a config file and the second cannot pass on what the first wrote. The folder and option setup they share with the tool case goes into `prepareGame`, which creates the same two folders and sets the same two options.

Stop needs care, because a run against a silent server also ends by itself once its sendings are spent. If I only waited for the run to end, a Stop that did nothing could still pass. So I look at `stopRequested()`: it must be false before the command and true straight after it. Only then does the case wait for the end of the run and check that the window is no longer busy.

There is a timing question in that case too. If Stop came before any query had gone out, the window might end the run at once, and the flag might already be clear again. I therefore pump events until the fake server has recorded a new request, and only then stop. The loop goes round twice, once with the tool and once with the menu item, and takes the request count afresh each time. The second round also shows that a stopped window can start another run.

Refresh All from the menu extends the existing refresh case, which already has two fake servers that answer. I note both request counts after the tool's run, choose the item, and expect both counts to grow. If the item refreshed only the selection, the count of `other` would stay where it was and `EXPECT_GT` would fail. The update and redial items get a case of their own, with the same outcomes as the tools: the address from the source file is listed, one slot is opened for the watched server, and the other server is never asked.

Select All is checked through `selectedCount()`, which goes from 0 to 2. Launch must then be off in both the tool bar and the menu, as the selection case already expects with two servers, and the delete tool must empty the list. I do not choose the Edit menu's Delete item here. The framework has confirm-first actions, and whether that item is one still has to be checked, so deleting goes through the tool.

For the marks I test the server flags rather than the labels, since the labels are covered already. Add to Favorites must set `Flag_Favorite` on the selected server and leave the other alone. Never Ping is set from the pop-up and then cleared from the Server menu in view 4, where the item's label offers removal. I call `selectAll()` in that view before clearing, so the case does not depend on whether the selection survives the change of view. Unmarking must also keep both servers in the list.

The pane items are chosen twice each. Bottom Pane must unmanage `infoPane` and then manage it again, with the label following each time. For Rules Pane I check `Mode_ShowRules` and that the label stops being "Show Rules Pane" and then returns to it. I do not write down the opposite label, since no present check states it.

Everything runs against loopback servers, files in the temporary home, or addresses that these steps only list or hand to the recorded game command, so no case should need the network. The main assumption is that the items are ordinary actions that answer to `XmNactivateCallback`, which their callback signatures suggest. The opening comment and the section heading change as well, because they should now say that the commands behind the menu items are covered too.

@@ -1,6 +1,7 @@
 // test_commands.cpp - the tool bar and the menus: their sensitivity from the busy state,
 // the selection and the list, the labels that follow the view, tips in the status line,
-// and the view, sort and pane items.
+// the commands that the tools, the menu items and the pop-up run, and the view, sort and
+// pane items.
 #include <gtest/gtest.h>
 
 #include "framework/VkErrorDialog.h"
@@ -62,14 +63,58 @@
         EXPECT_TRUE(toolOn(name)) << name;
         XtCallCallbacks(tool(name), XmNactivateCallback, nullptr);
     }
+    // Chooses a menu item as the user can: only while it is offered.
+    void choose(const char *menu, const char *item)
+    {
+        // As with press, an item that is not offered fails the case but is still chosen.
+        EXPECT_TRUE(itemSensitive(mWin, menu, item)) << menu << " > " << item;
+        XtCallCallbacks(mWin->getMenu(menu)->findItem(item)->baseWidget(), XmNactivateCallback,
+                        nullptr);
+    }
+    // Posts the pop-up with no event, so that its items exist and are up to date, and finds one;
+    // null when it has no such item. Unmanaging the item's parent takes the pop-up down again.
+    Widget popupItem(const char *name)
+    {
+        mWin->postPopup(nullptr);
+        return XtNameToWidget(mWin->baseWidget(), (std::string("*popupMenu.") + name).c_str());
+    }
+    // Chooses an item of the pop-up, which is posted for it and taken down afterwards.
+    void choosePopup(const char *name)
+    {
+        Widget item = popupItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(XtIsSensitive(item)) << name;
+        XtCallCallbacks(item, XmNactivateCallback, nullptr);
+        XtUnmanageChild(XtParent(item));
+    }
+    // Answers the file dialog that the next command posts with path and OK. Called before the
+    // command, so that both run from the event loop once the dialog is up.
+    void answerFileDialog(const std::string &path)
+    {
+        fwtest::later(10, [path] { gFileSelectionDialog->setSelection(path.c_str()); });
+        fwtest::pressLater(gFileSelectionDialog, fwtest::OK);
+    }
     // Presses the load or save tool and chooses path in the file dialog it brings up.
     void pressChoosing(const char *name, const std::string &path)
     {
-        // The path and the OK are queued before the press, so that they run from the event loop
-        // once the tool has posted its dialog.
-        fwtest::later(10, [path] { gFileSelectionDialog->setSelection(path.c_str()); });
-        fwtest::pressLater(gFileSelectionDialog, fwtest::OK);
+        answerFileDialog(path);
         press(name);
+    }
+    // The same for the File menu's Open or Save.
+    void chooseFile(const char *item, const std::string &path)
+    {
+        answerFileDialog(path);
+        choose("File", item);
+    }
+    // Launch writes vireo.cfg into the id1 folder under quakePath, so both folders must exist
+    // first.
+    void prepareGame()
+    {
+        std::string game = mHome.path() + "/quake";
+        mkdir(game.c_str(), 0700);
+        mkdir((game + "/id1").c_str(), 0700);
+        mWin->options().quakePath = game;
+        mWin->options().quakeCmd = "quake";
     }
     std::string file(const std::string &name)
     {
@@ -123,10 +168,7 @@
     EXPECT_FALSE(itemSensitive(mWin, "Server", "Statistics"));
     // Launch with two selected was offered in the menus and then did nothing.
     EXPECT_FALSE(itemSensitive(mWin, "Server", "Launch"));
-    // The pop-up is posted with no event so its items exist and are updated; unmanaging the menu's
-    // parent takes it down again.
-    mWin->postPopup(nullptr);
-    Widget popupLaunch = XtNameToWidget(mWin->baseWidget(), "*popupMenu.Launch");
+    Widget popupLaunch = popupItem("Launch");
     ASSERT_NE(popupLaunch, nullptr);
     EXPECT_FALSE(XtIsSensitive(popupLaunch));
     XtUnmanageChild(XtParent(popupLaunch));
@@ -159,6 +201,32 @@
     EXPECT_FALSE(toolOn("stop"));
 }
 
+TEST_F(CommandTest, TheStopToolAndTheStopItemEachStopARun)
+{
+    FakeGameScript silent;
+    silent.silent = true;
+    show("");
+    FakeFleet fleet;
+    FakeGameServer *server = fleet.add(mWin, silent);
+    select(server->HostText().c_str());
+    for (bool fromMenu : {false, true}) {
+        size_t asked = server->RequestCount();
+        mWin->refreshAll();
+        // Stop comes while a query is in flight, which the silent server leaves unanswered.
+        ASSERT_TRUE(pumpUntil([&] { return server->RequestCount() > asked; }));
+        ASSERT_TRUE(mWin->isBusy());
+        EXPECT_FALSE(mWin->stopRequested());
+        if (fromMenu)
+            choose("Server", "Stop");
+        else
+            press("stop");
+        // The run would end by itself in time, so the request to stop is what is checked.
+        EXPECT_TRUE(mWin->stopRequested()) << (fromMenu ? "menu" : "tool");
+        ASSERT_TRUE(runToEnd(mWin));
+        EXPECT_FALSE(mWin->isBusy());
+    }
+}
+
 TEST_F(CommandTest, TipShowsOnEntryAndTheCountComesBackOnLeaving)
 {
     show("server 10.0.0.1:26000 0\n");
@@ -184,7 +252,7 @@
     EXPECT_EQ(mWin->serverCount(), 0);
 }
 
-// ---- Each tool does its own command
+// ---- Each tool does its own command, and the menu items that stand for the same do too
 
 TEST_F(CommandTest, TheListToolsLoadSaveAndPrint)
 {
@@ -204,6 +272,16 @@
     EXPECT_NE(printed.find("\n127.1.0.7 "), std::string::npos) << printed;
 }
 
+TEST_F(CommandTest, TheFileMenuOpensAndSavesAList)
+{
+    show("server 127.1.0.1:26000 0\nfilter all\n");
+    std::ofstream(mHome.path() + "/in.txt") << "127.1.0.8\n";
+    chooseFile("Open", mHome.path() + "/in.txt");
+    EXPECT_EQ(shownAddresses(mWin), (std::vector<std::string>{"127.1.0.1", "127.1.0.8"}));
+    chooseFile("Save", mHome.path() + "/out.txt");
+    EXPECT_EQ(file("out.txt"), "127.1.0.1:26000\n127.1.0.8:26000\n");
+}
+
 TEST_F(CommandTest, TheServerToolsAddDeleteAndLaunch)
 {
     show("server 10.0.0.1:26000 0\nserver 10.0.0.2:27500 0\nfilter all\n");
@@ -213,13 +291,7 @@
     EXPECT_TRUE(XtIsManaged(add));
     XtUnmanageChild(add);
 
-    std::string game = mHome.path() + "/quake";
-    // Launch writes vireo.cfg into the id1 folder under quakePath, so both folders must exist
-    // first.
-    mkdir(game.c_str(), 0700);
-    mkdir((game + "/id1").c_str(), 0700);
-    mWin->options().quakePath = game;
-    mWin->options().quakeCmd = "quake";
+    prepareGame();
     select("10.0.0.2:27500");
     press("launch");
     // The selected server's port goes on the command line as -udpport, and its host goes into the
@@ -230,6 +302,43 @@
     press("delete");
     EXPECT_EQ(shownAddresses(mWin), (std::vector<std::string>{"10.0.0.1"}));
     EXPECT_EQ(mWin->serverCount(), 1);
+}
+
+// The menu and the pop-up have a case each, so that neither finds the other's vireo.cfg.
+TEST_F(CommandTest, TheServerMenuLaunchesOnTheSelectedServer)
+{
+    show("server 10.0.0.1:26000 0\nserver 10.0.0.2:27500 0\nfilter all\n");
+    prepareGame();
+    select("10.0.0.2:27500");
+    choose("Server", "Launch");
+    EXPECT_EQ(mWin->commands, (std::vector<std::string>{"quake +exec vireo.cfg -udpport 27500 "}));
+    EXPECT_EQ(file("quake/id1/vireo.cfg"), "connect 10.0.0.2\n");
+}
+
+TEST_F(CommandTest, ThePopupLaunchesOnTheSelectedServer)
+{
+    show("server 10.0.0.1:26000 0\nserver 10.0.0.2:27500 0\nfilter all\n");
+    prepareGame();
+    select("10.0.0.2:27500");
+    choosePopup("Launch");
+    EXPECT_EQ(mWin->commands, (std::vector<std::string>{"quake +exec vireo.cfg -udpport 27500 "}));
+    EXPECT_EQ(file("quake/id1/vireo.cfg"), "connect 10.0.0.2\n");
+}
+
+TEST_F(CommandTest, SelectAllSelectsTheShownServersForTheNextCommand)
+{
+    show("server 10.0.0.1:26000 0\nserver 10.0.0.2:27500 0\nfilter all\n");
+    EXPECT_EQ(mWin->selectedCount(), 0);
+    choose("Edit", "SelectAll");
+    EXPECT_EQ(mWin->selectedCount(), 2);
+    // Launch takes one server, so it goes off with two selected.
+    EXPECT_FALSE(toolOn("launch"));
+    EXPECT_FALSE(itemSensitive(mWin, "Server", "Launch"));
+    press("delete");
+    EXPECT_EQ(mWin->serverCount(), 0);
+    EXPECT_TRUE(shownAddresses(mWin).empty());
+    // The list is empty again, and there is nothing left to select.
+    EXPECT_FALSE(itemSensitive(mWin, "Edit", "SelectAll"));
 }
 
 TEST_F(CommandTest, RefreshAsksOnlyTheSelectedServerAndRefreshAllAsksEvery)
@@ -249,6 +358,13 @@
     ASSERT_TRUE(runToEnd(mWin));
     EXPECT_GT(chosen->RequestCount(), asked);
     EXPECT_GT(other->RequestCount(), 0u);
+
+    // The menu's item asks both once more, not the selected server alone.
+    size_t chosenAsked = chosen->RequestCount(), otherAsked = other->RequestCount();
+    choose("Server", "RefreshAll");
+    ASSERT_TRUE(runToEnd(mWin));
+    EXPECT_GT(chosen->RequestCount(), chosenAsked);
+    EXPECT_GT(other->RequestCount(), otherAsked);
 }
 
 TEST_F(CommandTest, TheUpdateToolReadsTheSourcesAndRedialWatchesTheSelection)
@@ -271,6 +387,24 @@
     EXPECT_EQ(mWin->slotsOpened, 1);
     EXPECT_EQ(mWin->slotServer, serverAt(mWin, watched->HostText()));
     EXPECT_EQ(fleet.at(0)->RequestCount(), 0u);
+}
+
+TEST_F(CommandTest, TheServerMenuUpdatesTheListAndRedialsTheSelection)
+{
+    std::ofstream(mHome.path() + "/list.txt") << "127.1.0.9\n";
+    show("serverList file:" + mHome.path() + "/list.txt\nfilter all\n");
+    choose("Server", "UpdateList");
+    EXPECT_EQ(shownAddresses(mWin), (std::vector<std::string>{"127.1.0.9"}));
+
+    FakeFleet fleet;
+    FakeGameServer *other = fleet.add(mWin), *watched = fleet.add(mWin);
+    select(watched->HostText().c_str());
+    choose("Server", "BusyRedial");
+    EXPECT_TRUE(mWin->isRedialing());
+    ASSERT_TRUE(runToEnd(mWin));
+    EXPECT_EQ(mWin->slotsOpened, 1);
+    EXPECT_EQ(mWin->slotServer, serverAt(mWin, watched->HostText()));
+    EXPECT_EQ(other->RequestCount(), 0u);
 }
 
 // A greyed tool drawn in its normal colours looks as if it could be pressed.
@@ -304,6 +438,34 @@
     }
 }
 
+TEST_F(CommandTest, TheFavoritesItemMarksOnlyTheSelectedServer)
+{
+    show("server 127.1.0.1:26000 0\nserver 127.1.0.2:26000 0\nfilter all\n");
+    select("127.1.0.1:26000");
+    choose("Server", "AddToFavorites");
+    EXPECT_TRUE(serverAt(mWin, "127.1.0.1:26000")->TestFlag(Server::Flag_Favorite));
+    EXPECT_FALSE(serverAt(mWin, "127.1.0.2:26000")->TestFlag(Server::Flag_Favorite));
+}
+
+TEST_F(CommandTest, NeverPingIsSetFromThePopupAndClearedInItsOwnView)
+{
+    show("server 127.1.0.1:26000 0\nserver 127.1.0.2:26000 0\nfilter all\n");
+    Server *marked = serverAt(mWin, "127.1.0.1:26000");
+    select("127.1.0.1:26000");
+    choosePopup("AddToNeverPing");
+    EXPECT_TRUE(marked->TestFlag(Server::Flag_Avoid));
+    EXPECT_FALSE(serverAt(mWin, "127.1.0.2:26000")->TestFlag(Server::Flag_Avoid));
+
+    // View 4 holds the never-ping servers, and there the same item takes the mark off.
+    mWin->setViewTab(4);
+    EXPECT_EQ(shownAddresses(mWin), (std::vector<std::string>{"127.1.0.1"}));
+    mWin->selectAll();
+    choose("Server", "AddToNeverPing");
+    EXPECT_FALSE(marked->TestFlag(Server::Flag_Avoid));
+    // Only the mark is gone; the server is still in the list.
+    EXPECT_EQ(mWin->serverCount(), 2);
+}
+
 TEST_F(CommandTest, MarkLabelsFollowTheView)
 {
     show("filter favorites\n");
@@ -315,8 +477,7 @@
     EXPECT_EQ(label("Server", "AddToFavorites"), "Add to Favorites");
     EXPECT_EQ(label("Server", "AddToNeverPing"), "Remove from Never Ping");
     // The popup is brought up to date each time it is posted.
-    mWin->postPopup(nullptr);
-    Widget item = XtNameToWidget(mWin->baseWidget(), "*popupMenu.AddToNeverPing");
+    Widget item = popupItem("AddToNeverPing");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(fwtest::labelText(item), "Remove from Never Ping");
     XtUnmanageChild(XtParent(item));
@@ -367,6 +528,27 @@
     EXPECT_EQ(label("View", "BottomPane"), "Hide Bottom Pane");
 }
 
+TEST_F(CommandTest, ChoosingThePaneItemsTurnsThePanesOffAndOn)
+{
+    show("showinfo true\n");
+    Widget pane = XtNameToWidget(mWin->baseWidget(), "*infoPane");
+    ASSERT_NE(pane, nullptr);
+    choose("View", "BottomPane");
+    EXPECT_FALSE(XtIsManaged(pane));
+    EXPECT_EQ(label("View", "BottomPane"), "Show Bottom Pane");
+    choose("View", "BottomPane");
+    EXPECT_TRUE(XtIsManaged(pane));
+    EXPECT_EQ(label("View", "BottomPane"), "Hide Bottom Pane");
+
+    EXPECT_EQ(mWin->modeFlags() & MainWin::Mode_ShowRules, 0u);
+    choose("View", "RulesPane");
+    EXPECT_NE(mWin->modeFlags() & MainWin::Mode_ShowRules, 0u);
+    EXPECT_NE(label("View", "RulesPane"), "Show Rules Pane");
+    choose("View", "RulesPane");
+    EXPECT_EQ(mWin->modeFlags() & MainWin::Mode_ShowRules, 0u);
+    EXPECT_EQ(label("View", "RulesPane"), "Show Rules Pane");
+}
+
 TEST_F(CommandTest, HelpMenuHoldsOnlyAbout)
 {
     show("");
